The level grid's fingerprint reuses a piece's kept hash until that piece is marked changed. If code writes cells without marking them, the fingerprint silently describes the old grid, and a replay checkpoint can pass or fail for the wrong reason. Please add an opt-in check, switched on by setting the environment variable CHECK_GRID_MARKS to anything but 0. It should report on stderr which grid pieces changed unmarked since they were last hashed, with their cell ranges, and the fingerprint should then match the real cells. With the variable unset, results and output stay as they are.

hashLevelGrid does not read the whole grid each time. It walks levelPiecesChanged, calls hashPiece for the set bits, stores the results in pieceHashes and clears the bits. A piece whose bit is clear contributes whatever pieceHashes already holds. That is what makes a checkpoint cheap, but it also means the result is only as good as the marks.

The comment on pieceHashes says that a fingerprint is kept until the piece's cells change. Strictly, it is kept until somebody marks the cells as changed. level.h demands that every write to the grid marks its cells, yet nothing here notices when a write does not. The fingerprint is then a plausible 64-bit number for a grid that no longer exists. Since hashWholeSimulation feeds the replay checkpoints, such a mistake could hide a real divergence, or surface much later when an unrelated crater finally marks the same piece.

Take a write to cell (300, 20, 2) that forgets its mark. By the index formula in level.h the cell belongs to piece 1 + 16 + 512 = 529, which is bit 17 of word 8. If that piece was hashed before and its bit is clear, the present loop skips it, and hashLevelGrid returns the same value as before the write. With the check on, hashPiece(529) no longer equals pieceHashes[529], so stderr gets "grid piece 529 changed without a mark: x 256..511, y 16..31, z 2", and the returned fingerprint covers the new cell.

The simplest remedy would be to rehash all pieces on each call, but that throws away the reason for keeping pieceHashes at all. The grid is 20 MiB, and checkpoints are taken during normal recording. The check therefore has to be something a developer asks for. An environment variable suits this better than a compile-time macro, because the same binary, whether the game or the tests, can be run both ways. It also needs no new declaration in the header. The variable is read once, at the first grid fingerprint, and an empty value or 0 counts as off.

The check runs at the start of hashLevelGrid, before the loop that consumes the marks. At that point the marked pieces are still known and can be left out, since the loop is about to hash them anyway. Running it after the loop would hash those pieces twice and would mark a stale piece too late for the loop to refresh it in that call.

When the check finds a stale piece, it sets that piece's bit in levelPiecesChanged instead of storing the new hash itself. The existing loop then refreshes the entry in the usual way, so there is still one place that writes pieceHashes. It also means that a missed write is reported once and not again at each later checkpoint. The stale piece is hashed twice in that call, which does not matter on a path that only a bug reaches.

I considered aborting on the first stale piece. That would be louder, but it would hide the extent of the problem, and the extent is the useful clue: one piece suggests a single stray write, while a whole row of pieces suggests a box with wrong bounds. Reporting and carrying on keeps that information. If a level build forgot its marks altogether, thousands of pieces could be stale, because the grid has 5120 of them. So I print the first eight and then one line with the number of the rest; eleven stale pieces give eight detailed lines and "3 more grid pieces changed without a mark".

One edge case is a piece that has never been hashed. Its pieceHashes entry is zero from static initialisation, and comparing hashPiece against that would raise a false report if a fingerprint were taken before the piece was ever marked. I keep a second bit set, piecesHashed, which the loop fills as it stores each hash, and the check looks only at pieces that are in it. Using a zero hash as the sign for "never hashed" would almost work, but zero is a legal result of finalMix, and the explicit bits say what is meant.

Two situations stay silent, and rightly so. If cells are changed and put back before the next fingerprint, the kept hash is still correct. If an unmarked write lands in a piece that another write has marked, that piece is rehashed anyway and the result is correct too. The check compares cell contents against the kept fingerprint, so it reports precisely the cases where the returned value would have been wrong, apart from a 64-bit collision.

The report needs the cell range of a piece, and hashPiece already works out the piece's corner from its index. Writing that arithmetic a second time would invite the two copies to drift apart, so I move it into pieceCorner and let both use it. The formulas stay as they are, so hashPiece reads the same rows and the fingerprints do not move. That matters because recorded runs carry these values in their checkpoints.

With the variable unset, the additional work is one test of a static bool per call and one OR per rehashed piece. With it set, a call reads the rest of the already hashed grid as well, which probably costs about as much as the fingerprint after a level build. For a program that marks all its writes, the returned values are identical either way.

A test should take a fingerprint, write one cell directly without marking it, and take another. With the variable set before the process starts, the second value should differ and stderr should name the piece; a third call should return the second value and print nothing new. With the variable unset, the second value should equal the first. Because the setting is read once per process, the two halves need separate runs. It is also worth running the existing recording and run-state tests once with the check on, as I still have to confirm that their own writes to the grid are marked.

@@ -1,5 +1,11 @@
 // state_hash: fingerprints of the simulation state.
+//
+// With the environment variable CHECK_GRID_MARKS set to anything but 0, each grid fingerprint
+// also rehashes the kept pieces that are not marked changed, and reports on stderr those whose
+// cells changed all the same: some write to the grid missed its markLevelCellsChanged.
 #include "state_hash.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include "level.h"
@@ -40,18 +46,31 @@
     f32(v.w);
 }
 
-// Each piece's fingerprint, kept until its cells change.
+// Each piece's fingerprint, kept until its cells are marked changed.
 static uint64_t pieceHashes[LEVEL_PIECES];
+
+// The pieces whose fingerprint was taken at least once, one bit each as in levelPiecesChanged.
+// The others have nothing yet to be checked against.
+static uint64_t piecesHashed[LEVEL_PIECES / 64];
+
+// The cell of a piece with the lowest x and y, and the piece's layer.
+struct PieceCorner {
+    int x, y, z;
+};
+
+static PieceCorner pieceCorner(int i) {
+    const int across = LEVEL_SIZE_X / LEVEL_PIECE_X, down = LEVEL_SIZE_Y / LEVEL_PIECE_Y;
+    // The piece index runs across x first, then down y, then through z layers.
+    return {(i % across) * LEVEL_PIECE_X, (i / across % down) * LEVEL_PIECE_Y, i / (across * down)};
+}
 
 // One piece: 16 runs of 256 bytes, eight bytes at a time in four lanes.
 static uint64_t hashPiece(int i) {
-    const int across = LEVEL_SIZE_X / LEVEL_PIECE_X, down = LEVEL_SIZE_Y / LEVEL_PIECE_Y;
-    // The piece index runs across x first, then down y, then through z layers.
-    int x = (i % across) * LEVEL_PIECE_X, y = (i / across % down) * LEVEL_PIECE_Y, z = i / (across * down);
+    const PieceCorner corner = pieceCorner(i);
     // Seeding lane 0 with the index makes identical pieces in different places hash differently.
     uint64_t lane[4] = {(uint64_t)i, 1, 2, 3};
     for (int row = 0; row < LEVEL_PIECE_Y; row++) {
-        const uint8_t* p = levelGrid + levelIndex(x, y + row, z);
+        const uint8_t* p = levelGrid + levelIndex(corner.x, corner.y + row, corner.z);
         // Each pass of k consumes 32 bytes, 8 per lane, so LEVEL_PIECE_X must be a multiple of 32.
         for (int k = 0; k < LEVEL_PIECE_X; k += 32)
             for (int l = 0; l < 4; l++) {
@@ -65,14 +84,47 @@
     return finalMix(s.h);
 }
 
+// Whether CHECK_GRID_MARKS asks for the check; read once, at the first grid fingerprint.
+static bool gridMarksChecked() {
+    static const bool checked = [] {
+        const char* v = getenv("CHECK_GRID_MARKS");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return checked;
+}
+
+// Reports the unmarked pieces whose cells no longer match their kept fingerprint, and marks them,
+// so that the fingerprint about to be taken is that of the grid as it is.
+static void checkGridMarks() {
+    const int reportMost = 8;  // a level build without marks would otherwise print thousands
+    int missed = 0;
+    for (int w = 0; w < LEVEL_PIECES / 64; w++) {
+        for (uint64_t kept = piecesHashed[w] & ~levelPiecesChanged[w]; kept; kept &= kept - 1) {
+            int bit = __builtin_ctzll(kept);
+            int i = w * 64 + bit;
+            if (hashPiece(i) == pieceHashes[i]) continue;
+            levelPiecesChanged[w] |= 1ull << bit;
+            if (++missed > reportMost) continue;
+            const PieceCorner corner = pieceCorner(i);
+            fprintf(stderr, "grid piece %d changed without a mark: x %d..%d, y %d..%d, z %d\n", i,
+                    corner.x, corner.x + LEVEL_PIECE_X - 1, corner.y, corner.y + LEVEL_PIECE_Y - 1, corner.z);
+        }
+    }
+    if (missed > reportMost)
+        fprintf(stderr, "%d more grid pieces changed without a mark\n", missed - reportMost);
+}
+
 uint64_t hashLevelGrid() {
     static_assert(LEVEL_PIECES % 64 == 0, "pieces are marked in 64-bit words");
+    // Before the loop below, which clears the marks the check relies on.
+    if (gridMarksChecked()) checkGridMarks();
     for (int w = 0; w < LEVEL_PIECES / 64; w++) {
         // Visits the set bits lowest first and clears each one after hashing: for a word of
         // 0b1010, piece 1 is hashed, then piece 3.
         while (levelPiecesChanged[w]) {
             int bit = __builtin_ctzll(levelPiecesChanged[w]);
             pieceHashes[w * 64 + bit] = hashPiece(w * 64 + bit);
+            piecesHashed[w] |= 1ull << bit;
             levelPiecesChanged[w] &= levelPiecesChanged[w] - 1;
         }
     }
